The platform error tests do not exercise the OnBeforeThrow hook, so a Throw that skipped it, or ran it before recording the file and line, would go unnoticed. Please cover it: the hook should run once per Throw, on the first throw and on a rethrow, and read that throw's file and line. An error raised with raise_ptr should not trigger it until it is rethrown.

QORError::Throw is documented as doing three things in order: it records the file and line, calls OnBeforeThrow, then calls raise. The base version of the hook does nothing, so a test that throws a stock error class cannot tell whether the hook ran. If the hook call were dropped, or moved ahead of the recording, such a test would still pass, while an error class relying on the hook would read an empty or outdated location. Seeing the call requires an error class that overrides OnBeforeThrow.

I want a small class in the anonymous namespace, HookedError, whose override appends the current GetFileName and GetLine to a vector as "file:line" text. A plain counter would show that the hook ran, but not that the location was already in place, and a single stored location would hide a double call. A list shows the count, the order and the values in one comparison. I keep it on the error object instead of in a static, so each case starts empty. HookedError needs no QOR_DECLARE_ERROR: it inherits raise from QORError, so it travels in a ThrowSmartPtr<QORError>, and a static_cast from the holder's pointer reaches the list.

RethrowFrom already catches a platform error and throws it again from a given file and line, so it provides the second throw. With Throw("inner", 9) in the body and "outer" and 20 passed to RethrowFrom, the list should be "inner:9" followed by "outer:20". If Throw ran the hook before recording, the first entry would be ":0" and the second "inner:9", so the comparison would fail. A stock QORResourceError taking the same route only offers its final file and line, which would be right in both situations.

The second input starts with raise_ptr. That function throws the bare pointer without going through Throw, and the header describes the hook as run by Throw, so the first raise should leave the list empty. The rethrow then goes through Throw and the expected list is just "outer:20". The body of QORError::raise_ptr itself probably matches the one QOR_IMPLEMENT_ERROR generates, which only takes a reference and throws. This case also takes an error from a bare pointer into a holder and throws it again.

Both inputs fit one table with a name, a body and the expected list, and the name in the failure message tells them apart. Inside the loop I use ADD_FAILURE instead of FAIL for a missing exception, so that one broken case does not stop the other from running. References need no manual handling: the holder from QORCatchPlatformError takes the bare pointer's reference, and the rethrow gets a new one, which the caught holder releases. The rest of the change is the standard string and vector includes for the list.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// Notes "file:line" at every OnBeforeThrow, as the error reads at that moment. It inherits raise
+// from QORError, so it is thrown in a ThrowSmartPtr<QORError>.
+class HookedError : public QORError {
+public:
+  void OnBeforeThrow() override {
+    seen.push_back(GetFileName().Std() + ":" + std::to_string(GetLine()));
+  }
+  std::vector<std::string> seen;
+};
+
 // Catches like a module operation: traces nothing, rethrows a platform error from file and line.
 void RethrowFrom(const char* file, int line, void (*body)()) {
   try {
@@ -80,6 +92,27 @@
   }
 }
 
+TEST_F(QORErrorTest, OnBeforeThrow_RunsOncePerThrowWithFileAndLineSet) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    std::vector<std::string> seen;
+  };
+  // raise_ptr does not go through Throw, so there only the rethrow runs the hook.
+  const Case cases[] = {
+      {"raise", [] { (new HookedError)->Throw("inner", 9); }, {"inner:9", "outer:20"}},
+      {"raise_ptr", [] { (new HookedError)->raise_ptr(); }, {"outer:20"}},
+  };
+  for (const Case& c : cases) {
+    try {
+      RethrowFrom("outer", 20, c.body);
+      ADD_FAILURE() << c.name << ": nothing thrown";
+    } catch (ThrowSmartPtr<QORError>& holder) {
+      EXPECT_EQ(static_cast<HookedError*>(holder.get())->seen, c.seen) << c.name;
+    }
+  }
+}
+
 TEST_F(QORErrorTest, NonPlatformErrors_PassThroughUnchanged) {
   EXPECT_THROW(RethrowFrom("F", 1, [] { throw std::logic_error("x"); }), std::logic_error);
 }
